The run-folder tests leave several documented planning rules unchecked. No case reaches loaders by all four routes at once, so a change in the order of the routes could go unnoticed, although the first row of a kind is the one that counts. The rule that a file gives one row per mod kind is not checked directly, nor are the conditions under which Shroudlink's proxy is passed over. A `[chain]` entry of that proxy that does count, and a drop-in folder with packages for two loaders, are also missing. Please cover these rules with the planner as it stands.

`plan_run_folders` returns a list whose order carries meaning, because for every consumer the first run folder of a kind is the one that counts. Its header promises the order: DLLs of the game folder, then entries of `quol/chain.ini`, then entries of `dinput8-chain.ini`, then the hosted loader. The table compares whole plans, so it is the right place to check this, but none of its cases combines the four routes. If the planner read the two chain files in the opposite order, each case that uses only one of them would still pass.

I close that gap with one table case in which each route contributes exactly one row. `dbghelp.dll` is a proxy, `emf\EMF.dll` comes from `quol/chain.ini`, `ge.dll` comes from `dinput8-chain.ini`, and `kHostingInstalled` together with `sf_enabled` adds `kHosted`. The expected plan is those four rows in that order. With the two chain files swapped, the second and third rows change places and the comparison fails. One combined case is better than several pairs of routes, because it fixes the whole sequence at once.

The second gap is the rule about repeats. `add_engine_run_folders` documents that it appends each row unless the plan already holds one of the same mod kind for the same file text, with ASCII case ignored. Reaching this through files on disk is awkward: on a case-sensitive file system, two spellings are two files, and an entry list may drop a repeat before any row is considered. I therefore call the function directly on a plan held by the test, so that no other step can explain the result.

The calls show the rule with concrete values. After `EngineKind::Eml` with `winmm.dll` the plan has one row. A second call with `WinMM.DLL` and `Via::EmfChain` must leave it at one row, still with the first spelling and `Via::Proxy`. A comparison that respected letter case would give two rows, and so would one that also looked at the route. No present case makes either mistake visible on its own.

The third call is the more interesting one. `EngineKind::ShroudForge` has two rows, one for its own mod kind and one for `ModKind::Eml`. With an eml row for `winmm.dll` already in the plan, only the `ModKind::ShroudForge` row may be added. This separates the documented rule, which judges each row, from a simpler one that would skip the whole loader as soon as its file is known. Under that simpler rule the plan would stay at one row instead of growing to two, and the last expectation would fail.

The third gap concerns `passed_over_shroudlink`, which says that the dinput8 proxy counts as no loader while `shroudlink_core.dll` is not a file in the game folder. That sentence has several conditions, and I give each its own small case: the file is absent, it exists only under `quol/`, a folder has its name, it is present, and the DLL belongs to another engine. The first three must give true and the last two false.

The folder case is the edge I care about most. Writing `shroudlink_core.dll/notes.txt` creates a folder with the expected name, because `test::write_file` creates parent folders. A check for mere existence would accept it and return false, while the header asks for a file. The case for `EngineKind::Eml` guards the other side: without the core file, a loader of another engine must still count, even under the name `dinput8.dll`.

In the table, the present `[chain]` case for this proxy puts the core file only in `quol/` and expects an empty plan. An empty plan alone cannot show that such an entry ever gives a row, so I add its positive counterpart. It has the same entry, `sl\dinput8.dll`, but with `shroudlink_core.dll` in the game folder. The expected row names `quol/sl/dinput8.dll`, uses `Via::Chain` and has `Delivery::None`, in line with the row the same proxy gives through `Via::EmfChain`.

The drop-in cases use one package at a time: one package leads to `kHosted`, and an EML package leads to nothing. With both under `mods/`, one package meant for the hosted loader is enough, so the plan must again be `kHosted`. This would catch a scan that gives up at the first package of another loader. Directory listings have no fixed order, so the case cannot force the EML package to be read first on every file system, but the expected result is the same in either order.

Nothing in the planner needs to change, since each expectation follows from its documented contract. I use the existing helpers `loader`, `eml_proxy`, `with` and `kHosted`, so the new cases read like their neighbours, and I extend the opening comment to name the two rules that now have tests of their own. Each loop over cases that writes files creates a fresh `test::TempDir` for every case, which keeps a core file written for one case from deciding the next.

@@ -1,6 +1,7 @@
 // The run-folder plan: which loader of a game folder runs each mod kind from which folder, found
 // among the game folder's loader DLLs, quol/chain.ini, EMF's dinput8-chain.ini and ShroudForge
-// hosted by Quol; and the labels of hosts and kinds.
+// hosted by Quol; the rule for repeated rows and the one that passes over Shroudlink's proxy; and
+// the labels of hosts and kinds.
 #include "manage/placement/run_folders.hpp"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,13 @@
         {"quol/shroudlink_core.dll", "core"}},
        std::nullopt,
        {}},
+      {"a [chain] entry of Shroudlink's proxy with shroudlink_core.dll in the game folder",
+       {{"quol/chain.ini", kChainHeader + "sl\\dinput8.dll\n"},
+        {"quol/sl/dinput8.dll", kShroudlinkProxy},
+        {"shroudlink_core.dll", "core"}},
+       std::nullopt,
+       {loader(ModKind::ShroudLink, Engine::ShroudLink, "quol/sl/dinput8.dll", Via::Chain,
+               "shroudlink_mods", Delivery::None)}},
       {"a [chain] entry whose DLL is missing",
        {{"quol/chain.ini", kChainHeader + "gone.dll\n"}},
        std::nullopt,
@@ -171,6 +179,19 @@
        std::nullopt,
        {loader(ModKind::ShroudLink, Engine::ShroudLink, "sl/dinput8.dll", Via::EmfChain,
                "shroudlink_mods", Delivery::None)}},
+      {"all four routes: game folder, quol/chain.ini, dinput8-chain.ini, hosted",
+       with(kHostingInstalled, {{"dinput8-chain.ini", "[emf]\nge.dll\n"},
+                                {"ge.dll", kGreeneye},
+                                {"quol/chain.ini", kChainHeader + "emf\\EMF.dll\n"},
+                                {"quol/emf/EMF.dll", kEmf},
+                                {"dbghelp.dll", kEml}}),
+       sf_enabled,
+       {eml_proxy("dbghelp.dll"),
+        loader(ModKind::Emf, Engine::Emf, "quol/emf/EMF.dll", Via::Chain, "emf/mods",
+               Delivery::Placed),
+        loader(ModKind::GreenEye, Engine::GreenEye, "ge.dll", Via::EmfChain, "greeneye",
+               Delivery::Placed),
+        kHosted}},
       {"hosted ShroudForge after ShroudForge's own loader, never the first eml",
        with(kHostingInstalled, {{"dbghelp.dll", kShroudForge}}),
        sf_enabled,
@@ -195,6 +216,12 @@
        {}},
       {"drop-ins: hosting for one package meant for ShroudForge",
        with(kHostingInstalled, {{"mods/theirs/mod.json", package_for_sf}}),
+       dropins_only,
+       {kHosted}},
+      {"drop-ins: hosting for a package meant for ShroudForge beside an EML one",
+       with(kHostingInstalled, {{"mods/first/mod.json", "{}"},
+                                {"mods/first/extended.mod.json", R"({"launcher": "EML"})"},
+                                {"mods/second/mod.json", package_for_sf}}),
        dropins_only,
        {kHosted}},
       {"drop-ins: no hosting for an EML package",
@@ -248,6 +275,49 @@
   // empty plan.
   test::write_file(game / "quol/late.dll", kEml);
   EXPECT_EQ(plan_run_folders(game.path(), nullptr), Plan{});
+}
+
+// Repeats are judged row by row, by mod kind and file text; the route plays no part.
+TEST(AddEngineRunFolders, OneRowPerModKindAndFile) {
+  test::TempDir game;
+  Plan plan;
+  Plan expected = {eml_proxy("winmm.dll")};
+  add_engine_run_folders(plan, game.path(), EngineKind::Eml, "winmm.dll", Via::Proxy);
+  EXPECT_EQ(plan, expected);
+  add_engine_run_folders(plan, game.path(), EngineKind::Eml, "WinMM.DLL", Via::EmfChain);
+  EXPECT_EQ(plan, expected);
+  // Of this loader's two rows, the plan already holds the eml one for the file.
+  add_engine_run_folders(plan, game.path(), EngineKind::ShroudForge, "winmm.dll", Via::Proxy);
+  expected.push_back(loader(ModKind::ShroudForge, Engine::ShroudForge, "winmm.dll", Via::Proxy,
+                            "mods", Delivery::Placed));
+  EXPECT_EQ(plan, expected);
+}
+
+TEST(PassedOverShroudlink, ProxyWithoutTheCoreFile) {
+  const struct {
+    const char* what;
+    EngineKind kind;
+    std::string image;  // written as dinput8.dll
+    Files files;
+    bool passed_over;
+  } cases[] = {
+      {"no core file", EngineKind::ShroudLink, kShroudlinkProxy, {}, true},
+      {"the core file only in quol/", EngineKind::ShroudLink, kShroudlinkProxy,
+       {{"quol/shroudlink_core.dll", "core"}}, true},
+      {"a folder with the core file's name", EngineKind::ShroudLink, kShroudlinkProxy,
+       {{"shroudlink_core.dll/notes.txt", "n"}}, true},
+      {"the core file in the game folder", EngineKind::ShroudLink, kShroudlinkProxy,
+       {{"shroudlink_core.dll", "core"}}, false},
+      {"another loader without the core file", EngineKind::Eml, kEml, {}, false},
+  };
+  for (const auto& c : cases) {
+    test::TempDir game;
+    test::write_file(game / "dinput8.dll", c.image);
+    for (const auto& [name, content] : c.files)
+      test::write_file(game / name, content);
+    EXPECT_EQ(passed_over_shroudlink(game.path(), c.kind, game / "dinput8.dll"), c.passed_over)
+        << c.what;
+  }
 }
 
 TEST(ShroudForgeModsFolder, TextAndPath) {
